RewritePlaceRecord and HasPlaceRecordAt each pick out the records at a given point with their own loop and comparison, and the rewrite also needs a separate flag to remember whether anything matched. Please have the rule for which records are at a point stated once and used by both, so that the check and the rewrite cannot drift apart. Results and written bytes must stay the same.

RewritePlaceRecord and HasPlaceRecordAt ask the same question: which stored records have a point equal to `where`? Each answers it by walking StoredRecords(block) and comparing record.where itself, one with != and a continue, the other with == and an early return. In the rewrite, the skipped iterations also mean that the loop alone cannot tell whether it replaced anything, so a `changed` flag carries that out to a check after the loop. If the matching rule were ever altered in only one function, the program could report a record at a point and then fail to rewrite it, or the reverse.

I want a helper next to StoredRecords, StoredRecordsAt, which takes the block and the point and returns the matching records in file order. HasPlaceRecordAt then only asks whether that list is non-empty. RewritePlaceRecord gets the list first, returns true when it is empty, and otherwise loops over records that all need replacing. The flag and the continue both go away, and the "no match" case sits before the work instead of after it.

The helper filters the finished list with std::erase_if instead of passing the point into the scan. A record's end probably depends on where the next record starts, whatever that next record's point is, so dropping records during the scan could stretch a match over its neighbours. Filtering afterwards leaves begin and end as they were computed. std::erase_if for vectors needs C++20, which the defaulted comparison on MapPoint already requires, and it comes from <vector>. A shared predicate would be a smaller step, but both loops and the flag would remain.

Take records at bytes 0–30 and 30–62, with only the second at `where`. Today the first iteration is skipped; the second adds bytes 0–30 and the new record, sets `kept` to 62 and sets `changed`, and the bytes from 62 follow. With the helper, the list holds just the 30–62 record, and its single iteration adds the same bytes and leaves `kept` at 62. If neither record matches, today both iterations are skipped, `changed` stays false and the function returns true before writing. Afterwards the list is empty and the function returns true before it even declares the output buffer.

Duplicates at one point still each get the new record, because the helper keeps every match and erase_if preserves order, which the copying between `kept` and record.begin relies on. HasPlaceRecordAt loses its early return, but the loop already went over a complete list from StoredRecords, so only a few comparisons are added. A file that cannot be read still gives false in both functions, since that check comes before any matching. The existing tests already rewrite a point that is present, one that is absent and a missing file. The case most worth pinning down besides these is two records at the same point with a different one between them, where the middle record must come through byte for byte.

@@ -59,6 +59,15 @@
         // bytes after the last CR LF belong to the last record.
         records.push_back({at, block.size(), FirstPoint(line)});
     });
+    return records;
+}
+
+// The records of a file that are at a point, in file order. They are picked out only once every
+// record has its bounds, so a match still ends where the record after it starts.
+std::vector<StoredRecord> StoredRecordsAt(const QByteArray& block, MapPoint where)
+{
+    std::vector<StoredRecord> records = StoredRecords(block);
+    std::erase_if(records, [&](const StoredRecord& record) { return record.where != where; });
     return records;
 }
 
@@ -178,22 +187,19 @@
     QByteArray block;
     if (!ReadPlaceFile(path, block))
         return false;
+    const std::vector<StoredRecord> matches = StoredRecordsAt(block, where);
+    // With no match nothing is written and the call still succeeds.
+    if (matches.empty())
+        return true;
     QByteArray rewritten;
     qsizetype kept = 0;
-    bool changed = false;
     // Every record at the point is replaced, duplicates included, and the bytes between them are
     // copied as they stand: with records at 0–30 and 30–62 and the second matching, the result is
     // bytes 0–30, the new record, then bytes from 62.
-    for (const StoredRecord& record : StoredRecords(block)) {
-        if (record.where != where)
-            continue;
+    for (const StoredRecord& record : matches) {
         rewritten += block.mid(kept, record.begin - kept) + PlaceRecordBytes(where, category, name);
         kept = record.end;
-        changed = true;
-    }
-    // With no match nothing is written and the call still succeeds.
-    if (!changed)
-        return true;
+    }
     rewritten += block.mid(kept);
     return WriteFileBlock(path, rewritten);
 }
@@ -204,9 +210,5 @@
     // A file that cannot be read or is too large reads as having no record.
     if (!ReadPlaceFile(path, block))
         return false;
-    for (const StoredRecord& record : StoredRecords(block)) {
-        if (record.where == where)
-            return true;
-    }
-    return false;
-}
+    return !StoredRecordsAt(block, where).empty();
+}
